The top block's tests make their calls from the test's own thread or a thread beside it, never from inside a block's work. There the rules differ: stop() is allowed, while wait(), run(), lock() and unlock() would wait for themselves and must be refused, each with its own error text. Cover both under each scheduler. A stop() from a block's work must end the graph. A refusal must leave the top block as it was: still running after wait(), nothing started by run(), the lock count unchanged after lock() and unlock(). A regression here could hang an application.

The opening comment of this test file promises starting, stopping, waiting, refusals, locking and the restart on the last unlock. It does not say from which thread the calls come, and the cases drive the top block from outside the graph. The interface of sx_top_block makes the calling thread matter: stop() is allowed on the graph's own threads, while wait(), run(), lock() and unlock() raise std::runtime_error there. That part of the contract has no case here.

The gap matters because of how such a fault shows itself. A wait() made in a block's work asks a thread to wait for its own end. If the check for this were lost, an application could hang with no message. The same applies to the last unlock(), which stops and restarts the graph and therefore has to wait for the old threads.

The five calls fall into two groups. stop() has to succeed and really end the graph. The other four have to fail with a text that names the call, and they must leave no trace in the top block. I want to pin both halves of the second group, because a refusal that first changes the state and then raises is still wrong, although its text looks right.

For the four refusals I use one small helper, calling_source, which returns a source block built with make_script. Its work makes the given call, stores the text of the std::runtime_error, and returns SX_WORK_FINISHED so that the graph ends by itself. When nothing is raised it stores "no exception", so a call that is wrongly accepted but returns gives a readable mismatch.

The file already has expect_error, and using it inside the work is the obvious alternative. I prefer to carry the text back to the test thread. With expect_error, an exception of another type would escape into the scheduler from the middle of an assertion, and the failure would be reported from a block thread. With the stored string the comparison stands in the test body, next to the checks of the state that the refusal leaves behind.

Timing needs care. A scheduler thread may reach the source's first work call before start() has returned to the test. I don't want these cases to depend on that window, so the source first polls an atomic flag, go, which the test sets after start(). The polling uses eventually, which gives up after 20 s, so a mistake in the test cannot keep the block polling for ever.

The string itself is not atomic, so the test may read it only once the source has finished with it. In two cases the read comes after wait(). In the other two it comes after the source's nstops has reached 1. That counter is atomic and is raised after the last work call, so reading the text behind it is safe.

For wait() the state to protect is the running mark. After the source has been stopped, the test calls start() and expects the already_running text, since only a wait() from outside may clear the mark. Then the test thread calls wait() itself. Suppose a faulty version cleared the mark before raising: the error text would still match, but start() would go through and expect_error would record "no exception".

For run() the text is the interesting part. run() is start() followed by wait(), so without a check of its own it would fail in start() with the message about a top block already running. As an example, the work calls run() once during a run: the case expects "top_block::run: called from one of the graph's own threads" and an nstarts of 1. The present cases make no such call, so a change from that text to start()'s text would pass unnoticed.

For lock() the count has to stay at 0. A lock that raised but still counted would make the next start() fail far from the cause. I check this with an unlock() on the test thread after wait(), which must give "unpaired unlock() call". Starting the graph again would show it too, but the unpaired unlock() answers the question directly and needs no second run.

For unlock() there is an ambiguity to avoid. If nobody holds a lock, two refusals apply at once, the one for the thread and the one for the missing pair, and I would be pinning their order by accident. So the test thread takes the lock before it sets go. The source's unlock() is then properly paired as far as the count goes, and the calling thread is the only reason to refuse it.

What follows then proves that the count is still 1. The test thread's own unlock() must be accepted, and because the graph was never waited for, it must restart it: nstarts goes from 1 to 2. Before that I set the source's work to nullptr, so the restarted source uses the default work of script_block. Otherwise it would call unlock() again during the restart, with no lock held, and bring back the ambiguity.

stop() needs a different source, because one that finishes by itself would end the graph even if stop() did nothing. Here the work always returns n, so the graph can end only through the stop() it makes. go.exchange(false) makes that call happen once, and a go that is false after wait() shows that it was made. I check nstops only for the source, whose work has certainly run; the sink's thread is not known to have started by then.

These cases run for each scheduler, as the others do through TEST_P, and none of them needs a branch on sts(), since the contract speaks of the graph's threads in general. I leave out calls made from a message handler, because how each scheduler delivers messages would still have to be checked. Besides the cases, the opening comment has to mention the graph's own threads, and <stdexcept> belongs among the includes now that the helper catches std::runtime_error by name.

@@ -1,5 +1,6 @@
 // The top block: starting, stopping, waiting, refusals, locking and the
-// restart on the last unlock. Graphs run under the process's scheduler.
+// restart on the last unlock, from outside the graph and from its own
+// threads. Graphs run under the process's scheduler.
 
 #include "sched_test_blocks.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -52,6 +54,28 @@
     }
 }
 
+// A source that waits for `go`, makes `call` on the graph's own thread and then finishes. `text`
+// receives the text of the std::runtime_error that `call` raises; it may be read once the source
+// has been stopped.
+template <typename F>
+script_block_sptr calling_source(const std::atomic<bool>& go, F call, std::string& text)
+{
+    script_block_sptr src = make_script("caller", 0, 1);
+    src->work = [&go, call, &text](script_block&, int, std::vector<int>&,
+                                   std::vector<const void*>&, std::vector<void*>&) -> int {
+        // Work may begin before start() has returned, so the test says when to make the call.
+        eventually([&] { return go.load(); });
+        try {
+            call();
+            text = "no exception";
+        } catch (const std::runtime_error& e) {
+            text = e.what();
+        }
+        return SX_WORK_FINISHED;
+    };
+    return src;
+}
+
 // null source -> head(n) -> null sink, 4-byte items.
 sx_top_block_sptr head_graph(uint64_t n)
 {
@@ -92,6 +116,27 @@
     tb->start(100000);
     tb->stop();
     tb->wait();
+}
+
+TEST_P(TopBlock, StopInABlocksWorkEndsTheGraph)
+{
+    std::atomic<bool> go{false};
+    script_block_sptr src = make_script("src", 0, 1);
+    sx_top_block_sptr tb = sx_make_top_block("top");
+    // The source never finishes, so only the stop() in its work can end the graph.
+    src->work = [&](script_block&, int n, std::vector<int>&, std::vector<const void*>&,
+                    std::vector<void*>&) {
+        if (go.exchange(false))
+            tb->stop();
+        return n;
+    };
+    tb->connect(src, 0, sx_make_null_sink(4), 0);
+    tb->start();
+    go = true;
+    tb->wait();
+    // The work has taken the flag back, so the call was made there.
+    EXPECT_FALSE(go);
+    EXPECT_EQ(src->nstops, 1);
 }
 
 TEST_P(TopBlock, StartIsRefusedUntilWaitHasBeenCalled)
@@ -136,6 +181,37 @@
     tb->wait();
     tb->start(100000);
     tb->wait();
+}
+
+TEST_P(TopBlock, WaitOnTheGraphsOwnThreadIsRefusedAndLeavesRunningSet)
+{
+    std::string text;
+    std::atomic<bool> go{false};
+    sx_top_block_sptr tb = sx_make_top_block("top");
+    script_block_sptr src = calling_source(go, [&] { tb->wait(); }, text);
+    tb->connect(src, 0, sx_make_null_sink(4), 0);
+    tb->start();
+    go = true;
+    EXPECT_TRUE(eventually([&] { return src->nstops == 1; }));
+    EXPECT_EQ(text, "top_block::wait: called from one of the graph's own threads");
+    // Only a wait() that was accepted may clear the running state.
+    expect_error<std::runtime_error>([&] { tb->start(); }, already_running);
+    tb->wait();
+}
+
+TEST_P(TopBlock, RunOnTheGraphsOwnThreadIsRefusedAndStartsNothing)
+{
+    std::string text;
+    std::atomic<bool> go{false};
+    sx_top_block_sptr tb = sx_make_top_block("top");
+    script_block_sptr src = calling_source(go, [&] { tb->run(); }, text);
+    tb->connect(src, 0, sx_make_null_sink(4), 0);
+    tb->start();
+    go = true;
+    tb->wait();
+    // The text is run()'s own, not the one that start() gives for a running graph.
+    EXPECT_EQ(text, "top_block::run: called from one of the graph's own threads");
+    EXPECT_EQ(src->nstarts, 1);
 }
 
 TEST_P(TopBlock, RefusedStartStillStoresTheCapAndALaterStartPassesIt)
@@ -295,6 +371,44 @@
     expect_error<std::runtime_error>([&] { tb->unlock(); }, "unpaired unlock() call");
     // Goes through only if the lock count is back at 0, since start() refuses a locked graph.
     tb->run();
+}
+
+TEST_P(TopBlock, LockOnTheGraphsOwnThreadIsRefusedAndTakesNoLock)
+{
+    std::string text;
+    std::atomic<bool> go{false};
+    sx_top_block_sptr tb = sx_make_top_block("top");
+    script_block_sptr src = calling_source(go, [&] { tb->lock(); }, text);
+    tb->connect(src, 0, sx_make_null_sink(4), 0);
+    tb->start();
+    go = true;
+    tb->wait();
+    EXPECT_EQ(text, "top_block::lock: called from one of the graph's own threads");
+    // The refused call left the count at 0, so there is nothing to unlock.
+    expect_error<std::runtime_error>([&] { tb->unlock(); }, "unpaired unlock() call");
+}
+
+TEST_P(TopBlock, UnlockOnTheGraphsOwnThreadIsRefusedAndKeepsTheLock)
+{
+    std::string text;
+    std::atomic<bool> go{false};
+    sx_top_block_sptr tb = sx_make_top_block("top");
+    script_block_sptr src = calling_source(go, [&] { tb->unlock(); }, text);
+    tb->connect(src, 0, sx_make_null_sink(4), 0);
+    tb->start();
+    // Taken before the source makes its call, which is therefore not an unpaired unlock().
+    tb->lock();
+    go = true;
+    EXPECT_TRUE(eventually([&] { return src->nstops == 1; }));
+    EXPECT_EQ(text, "top_block::unlock: called from one of the graph's own threads");
+    EXPECT_EQ(src->nstarts, 1);
+    // The restarted source runs the default work instead of calling unlock() again.
+    src->work = nullptr;
+    // Accepted, and restarts the graph, only if the refused call left the count at 1.
+    tb->unlock();
+    EXPECT_TRUE(eventually([&] { return src->nstarts == 2; }));
+    tb->stop();
+    tb->wait();
 }
 
 TEST_P(TopBlock, LockingANestedBlockLocksTheTopBlock)
